The large-file tests build a database whose file spans several read pieces, but the maps that fill it are small next to a piece. No case here has one record that takes up most of a piece. Designers' script text can grow that large, and such a record is where reading piece by piece is most likely to go wrong.

Please cover a script text of about a million characters placed first, in the middle and last in the database. It should come back complete and in its place, save to the same bytes again, and load from disk as it does from memory.

The fixture makes one database, saves it and keeps the bytes in `original_`. `LoadAndSaveKeepEveryByte` requires that file to be larger than `(2u << 20) + 12345`, which is 2109497 bytes, so it does span several pieces. The cut test then loads prefixes of the same bytes, with cuts on both sides of the boundary at 1048576. Both tests say a lot about where a file ends and about small records that happen to straddle a boundary.

Neither test says anything about the length of a single record. A map is probably around 30 KiB in stored form, so a loader that holds one piece and carries a short tail over to the next would satisfy both. A record of nearly a piece puts a different demand on it. When such a record starts late in one piece, most of its bytes lie in the next, and the loader has to join two large parts instead of moving a small remainder.

The scripts resource is the natural way to get such a record. Its source text is the one field whose stored form has no length limit, whereas other texts stop at 255 characters. A save collects each record in a buffer of 1048576 bytes, so the record has to stay below that size, header and name included. I choose a text of 1000000 characters, which leaves 48576 bytes for the rest, far more than a name and a header should need.

That length also makes the boundary easy to reason about. A text that starts at offset 100 ends at 1000100, inside the first piece. A text that starts at offset 1500000 ends at 2500000 and crosses the boundary at 2097152. In general the text crosses a boundary unless it starts near the front of a piece. I therefore don't need exact offsets, which would tie the test to the record layout. Three positions are enough: the first resource, the middle one and the last one.

I considered putting the long text into the shared database itself. That would take fewer lines, but it would change what the existing cuts mean. The scripts resource stands at the front of a new database, so the cut at 10000 and the cuts around the first boundary would probably land inside or just after the script text instead of among the maps. The present cases would then lose what they check today. The new case gets its own database, filled from `original_` with `LoadBytes`, and the fixture's bytes stay as they are.

To move the script, `PlaceScripts` removes the resource named `GameDatabase::kScriptsName` and inserts a new one with the text at the wanted position. With 402 resources, `last` is 401, so the loop uses positions 0, 200 and 401. After the removal 401 resources remain, and inserting at 401 puts the script at the end. The count is therefore the same on every pass, and one database serves all three.

The text needs some care. If it were one repeated character, a loader that dropped or doubled a stretch and made up the length elsewhere could go unnoticed. `LongScriptText` numbers its lines, so a shifted or repeated block shows up in the comparison. Lines are separated by a single carriage return, which is how the resource keeps its text. The last character is always a full stop, so the text never ends in a line break. For a length of 20, the function gathers three lines of 9 characters, cuts the result to 19 and adds the full stop, which gives exactly 20.

For each position the test checks the result directly first. The loaded database must have the same count, the scripts resource must stand at the same position, and its `SourceText` must equal the text that went in. Comparing only the saved bytes would be weaker as a diagnosis, because a mismatch would not say whether the text or its place was wrong. I compare the text inside `EXPECT_TRUE`, so a failure doesn't print a million characters. After that, saving the loaded database must give the same bytes as the first save.

The last requirement, that disk and memory agree, is already written out in the body of the cut test: same result, same count, same `LastError`, and equal files after saving both. The new case needs precisely that comparison, so copying it would leave two versions to keep in step. I move it into the fixture as `ExpectDiskLoadsAsMemory`, which takes the bytes and writes them to a file itself. The cut test calls it with each prefix, and the new test calls it with the whole saved file.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_EQ` in the loop body ends the whole test today, but inside a helper it would end only the helper, and the loop would go on to the next cut. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The same applies to `PlaceScripts`, which uses assertions of its own. `SCOPED_TRACE` still covers the helper, so a failure names the cut or the position.

The piece size is currently spelled `1u << 20` in one test and `2u << 20` in the other. The new text length only makes sense relative to that size, so I give it one name, `kReadPiece`, and use it in both places. The values don't change: the size requirement is still 2109497, and the cut at `piece + 5` is still 1048581. I also include `<cstddef>`, `<memory>` and `<utility>`, because the new helpers use `std::size_t`, `std::make_unique` and `std::move`.

The new case adds some tens of megabytes of file traffic per position, which seems acceptable for a test whose subject is a large file. All files go into the fixture's temporary directory. Cuts inside the long text are outside this work, and the cut list stays on the shared database. What the new case pins down is that a valid file with a record of nearly a piece loads completely, wherever in the file that record stands.

@@ -3,7 +3,10 @@
 // they are all in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "database/game_database.h"
 #include "database/records/map_resource.h"
@@ -60,6 +63,32 @@
     }
 }
 
+// What the load reads at a time, and the length of a script text that takes up
+// most of it: its record still fits the record buffer of a save, and it crosses
+// into the next piece unless it starts near the front of one.
+constexpr std::size_t kReadPiece = 1u << 20;
+constexpr std::size_t kLongTextLength = 1000000;
+
+// A script text of exactly length characters; its lines are numbered, so a
+// stretch that is lost or read twice shows.
+std::string LongScriptText(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) {
+        text += "' line " + std::to_string(line) + "\r";
+    }
+    text.resize(length - 1);
+    return text + '.';
+}
+
+// Replaces the scripts resource by one that holds text, placed at position.
+void PlaceScripts(GameDatabase& database, const std::string& text, std::size_t position) {
+    ASSERT_TRUE(database.Remove(GameDatabase::kScriptsName));
+    auto scripts = std::make_unique<ScriptsResource>();
+    scripts->SetResourceName(std::string(GameDatabase::kScriptsName));
+    scripts->SourceText = text;
+    ASSERT_TRUE(database.Insert(std::move(scripts), position));
+}
+
 class LargeDatabaseFile : public ::testing::Test {
 protected:
     // The database and its saved bytes are made once for every test here.
@@ -75,6 +104,22 @@
         delete original_;
     }
     std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
+    // A file of these bytes loads from disk exactly as the bytes load from memory.
+    void ExpectDiskLoadsAsMemory(const Bytes& bytes) {
+        const std::string path = PathOf("bytes.dat");
+        test::WriteFile(path, bytes);
+        GameDatabase fromDisk;
+        GameDatabase fromMemory;
+        const bool diskLoaded = fromDisk.Load(path);
+        ASSERT_EQ(diskLoaded, fromMemory.LoadBytes(bytes));
+        ASSERT_EQ(fromDisk.Count(), fromMemory.Count());
+        EXPECT_EQ(fromDisk.LastError(), fromMemory.LastError());
+        const std::string a = PathOf("a.dat");
+        const std::string b = PathOf("b.dat");
+        ASSERT_TRUE(fromDisk.Save(a));
+        ASSERT_TRUE(fromMemory.Save(b));
+        EXPECT_TRUE(test::ReadFile(a) == test::ReadFile(b));
+    }
     static GameDatabase* made_;
     static Bytes* original_;
     test::TempDir dir_;
@@ -85,7 +130,7 @@
 TEST_F(LargeDatabaseFile, LoadAndSaveKeepEveryByte) {
     const GameDatabase& made = *made_;
     const Bytes& original = *original_;
-    ASSERT_GT(original.size(), (2u << 20) + 12345);  // several read pieces
+    ASSERT_GT(original.size(), 2 * kReadPiece + 12345);  // several read pieces
     const std::string first = PathOf("first.dat");
     test::WriteFile(first, original);
 
@@ -103,24 +148,41 @@
 // reads its missing bytes as 0xFF and ends the load).
 TEST_F(LargeDatabaseFile, CutFileLoadsFromDiskAsFromMemory) {
     const Bytes& original = *original_;
-    const std::size_t piece = 1u << 20;
+    const std::size_t piece = kReadPiece;
     for (const std::size_t cut : {std::size_t{3}, std::size_t{10000}, piece - 1, piece, piece + 5,
                                   2 * piece + 12345, original.size() - 1}) {
         SCOPED_TRACE(cut);
         const Bytes bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::string path = PathOf("cut.dat");
-        test::WriteFile(path, bytes);
-        GameDatabase fromDisk;
-        GameDatabase fromMemory;
-        const bool diskLoaded = fromDisk.Load(path);
-        ASSERT_EQ(diskLoaded, fromMemory.LoadBytes(bytes));
-        ASSERT_EQ(fromDisk.Count(), fromMemory.Count());
-        EXPECT_EQ(fromDisk.LastError(), fromMemory.LastError());
-        const std::string a = PathOf("a.dat");
-        const std::string b = PathOf("b.dat");
-        ASSERT_TRUE(fromDisk.Save(a));
-        ASSERT_TRUE(fromMemory.Save(b));
-        EXPECT_TRUE(test::ReadFile(a) == test::ReadFile(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskLoadsAsMemory(bytes));
+    }
+}
+
+// One record that takes up most of a piece comes back whole and in its place,
+// whether it stands first, in the middle or last.
+TEST_F(LargeDatabaseFile, LongRecordLoadsWholeWhereverItStands) {
+    const std::string text = LongScriptText(kLongTextLength);
+    GameDatabase database;
+    ASSERT_TRUE(database.LoadBytes(*original_)) << database.LastError();
+    const std::size_t last = database.Count() - 1;
+    for (const std::size_t position : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(PlaceScripts(database, text, position));
+        const std::string first = PathOf("first.dat");
+        ASSERT_TRUE(database.Save(first)) << database.LastError();
+        const Bytes saved = test::ReadFile(first);
+
+        GameDatabase loaded;
+        ASSERT_TRUE(loaded.Load(first)) << loaded.LastError();
+        EXPECT_EQ(loaded.Count(), database.Count());
+        const Resource* found = loaded.Find(GameDatabase::kScriptsName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(loaded.PositionOf(found), position);
+        ASSERT_TRUE(found->GetType() == ResourceType::Scripts);
+        EXPECT_TRUE(static_cast<const ScriptsResource*>(found)->SourceText == text);
+        const std::string second = PathOf("second.dat");
+        ASSERT_TRUE(loaded.Save(second));
+        EXPECT_TRUE(test::ReadFile(second) == saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskLoadsAsMemory(saved));
     }
 }
 
